PushTyped is meant to feed the headless terminal the bytes a real terminal sends, but mouse reports among those bytes vanish without a trace. A test can therefore exercise typed keys through the decoder, while mouse input has to be made up as finished events that skip the decoding and the button tracking. Mouse reports in the typed bytes should reach the script as mouse events, in order with the keys around them, with the buttons, double clicks and shift state the reports imply. Replies to terminal queries stay ignored, and the other Push methods behave as before.

PushTyped runs its bytes through an InputDecoder and then takes the finished items one by one. The first line of its loop skips any item whose kind is not InputItem::Kind::Key. The decoder also produces Mouse, OscReply and DeviceAttributes items, so a correctly decoded mouse report is dropped at that line. The caller gets no event and no sign that anything was lost.

That matters because the value of PushTyped over PushKey is that it starts from bytes. For the mouse, the only route today is PushMouse, which takes a finished What, a position, a button mask and a doubleClick flag from the test itself. A test that uses it never checks that a report becomes the right MouseEvent, and it can describe a sequence the tracker would not produce.

Take the bytes ESC [<0;5;3M followed by ESC [<0;5;3m, an xterm-style press and release of the left button in column 5, row 3, counted from 1. The decoder probably turns them into two MouseReport items at x 4, y 2, since the positions in a MouseReport are 0-based. Under the present loop both items hit the continue, nothing is appended to script_, and a test that then waits on an otherwise empty script gets Closed. With the new loop, the script holds a Down at 4, 2 with buttons equal to kMouseLeft, which is 0x01, and then an Up at the same cell with buttons 0.

A mixed input shows why order matters. If the letter a comes before that press and release, today the script receives the key a and nothing else. Afterwards it receives the key, the Down and the Up, in that order. This follows from handling each item as decoder.Next returns it, rather than gathering the keys first and the mouse events later.

A MouseReport is not yet a MouseEvent. It names an action and a single button, while the framework expects the mask of held buttons and a double-click flag. I could map the fields by hand in the loop, but that would repeat the rules MouseTracker already has and could drift away from them. So each report goes to MouseTracker::OnReport, and whatever events it gives are scripted. One report may also give no event, for instance a release of a button that is not held, so I loop over the result instead of assuming exactly one. The events are copied whole, which carries shiftState along; PushMouse has no parameter for that.

The tracker has to live somewhere. Making it a member would let a press in one call pair with a release in the next, but that needs a change to the class declaration, and it would be at odds with the decoder, which is also created afresh in each call. PushTyped stands for bytes that arrive in one read, so a tracker local to the call fits. The consequence is that a release only counts when its press is among the same bytes, and I state that in a comment beside the tracker.

Time needs a decision too. All reports of one call get the same now that the decoder is fed with. Two presses of the same button at the same cell, with a release between them, therefore fall within kDoubleClickTime, and the second Down has doubleClick set. That is the right reading of bytes that arrive together. Two separate calls give two plain clicks, because the second call starts with a new tracker. The escape deadline passed to decoder.Expire is only for settling an unfinished prefix, so I do not use it for the mouse.

OscReply and DeviceAttributes items remain unscripted. They answer queries about the terminal, and TerminalEvent has no kind that could carry them, so dropping them is correct rather than another oversight. I say so in a comment at the end of the loop, so that the silence looks deliberate.

Scripting mouse events from a second place would repeat the step that sets the kind and fills the payload. Two small helpers in an unnamed namespace, MakeKeyEvent and MakeMouseEvent, do that once, and PushKey, PushPaste, PushTyped and PushMouse all use them. They return a TerminalEvent, not a Scripted, because Scripted is private to the class. PushPaste keeps its cast to uint8_t and still sets pasted. PushMouse still reports 0 buttons for an Up and still passes doubleClick through, so callers of these methods get the same events as now.

Existing callers of PushTyped send things such as the UTF-8 bytes of an eight-bit Alt letter. Those are still Key items, and pasted and eightBitAlt are copied as before. Only input that contains mouse reports behaves differently. The declaration's comment speaks only of the keys the bytes make; that stays true but is now incomplete, so it is worth widening when the header is next touched.

A test should pin down the press and release above with their cell and button masks, a key followed by a press to fix the order, and a double click within one call against two single clicks in two calls. A report with a modifier held would confirm that shiftState survives. A device attributes reply should leave ScriptEmpty() true, so that the ignored kinds stay ignored.

@@ -1,11 +1,32 @@
 /*
  * Plays a terminal from a queue: the Push methods append events, and WaitEvent hands them out in
  * order, one per call. Each wait first flushes and runs the probe, so a test sees what was drawn
- * before the next event is taken. Text reads the cells back as raw bytes.
+ * before the next event is taken. PushTyped starts from the bytes a terminal sends, keys and mouse
+ * reports alike. Text reads the cells back as raw bytes.
  */
 #include "terminal/headless_terminal.h"
 
+#include <vector>
+
 namespace term {
+
+namespace {
+
+TerminalEvent MakeKeyEvent(const KeyPress& key) {
+  TerminalEvent event;
+  event.kind = TerminalEvent::Kind::Key;
+  event.key = key;
+  return event;
+}
+
+TerminalEvent MakeMouseEvent(const MouseEvent& mouse) {
+  TerminalEvent event;
+  event.kind = TerminalEvent::Kind::Mouse;
+  event.mouse = mouse;
+  return event;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(int columns, int rows) : screen_(columns, rows) {}
 
@@ -26,17 +47,15 @@
 
 void HeadlessTerminal::PushKey(uint16_t code, uint8_t shiftState) {
   Scripted s;
-  s.event.kind = TerminalEvent::Kind::Key;
-  s.event.key = KeyPress{code, shiftState};
+  s.event = MakeKeyEvent(KeyPress{code, shiftState});
   script_.push_back(s);
 }
 
 void HeadlessTerminal::PushPaste(const std::string& text) {
   for (char c : text) {
     Scripted s;
-    s.event.kind = TerminalEvent::Kind::Key;
     // The cast keeps a byte such as E9h at 00E9h; a signed char would widen to FFE9h.
-    s.event.key = KeyPress{static_cast<uint8_t>(c), 0};
+    s.event = MakeKeyEvent(KeyPress{static_cast<uint8_t>(c), 0});
     s.event.pasted = true;
     script_.push_back(s);
   }
@@ -44,6 +63,9 @@
 
 void HeadlessTerminal::PushTyped(std::string_view bytes) {
   InputDecoder decoder;
+  // Lives for this call, like the decoder: a release counts only if its press is among the same
+  // bytes. All reports carry the same time, so two quick clicks on one cell make a double click.
+  MouseTracker tracker;
   const auto now = Clock::now();
   decoder.Feed(bytes, now);
   // Moves time on to the decoder's escape deadline, which settles an unfinished prefix: a lone ESC
@@ -51,23 +73,29 @@
   decoder.Expire(now + InputDecoder::kEscTimeout);
   InputItem item;
   while (decoder.Next(item)) {
-    if (item.kind != InputItem::Kind::Key) continue;
-    Scripted s;
-    s.event.kind = TerminalEvent::Kind::Key;
-    s.event.key = item.key;
-    s.event.pasted = item.pasted;
-    s.event.eightBitAlt = item.eightBitAlt;
-    script_.push_back(s);
+    if (item.kind == InputItem::Kind::Key) {
+      Scripted s;
+      s.event = MakeKeyEvent(item.key);
+      s.event.pasted = item.pasted;
+      s.event.eightBitAlt = item.eightBitAlt;
+      script_.push_back(s);
+    } else if (item.kind == InputItem::Kind::Mouse) {
+      // A report may make no event at all, such as the release of a button that is not held.
+      std::vector<MouseEvent> events;
+      tracker.OnReport(item.mouse, now, events);
+      for (const MouseEvent& mouse : events) {
+        Scripted s;
+        s.event = MakeMouseEvent(mouse);
+        script_.push_back(s);
+      }
+    }
+    // The other kinds are replies to queries, which no TerminalEvent carries.
   }
 }
 
 void HeadlessTerminal::PushMouse(MouseEvent::What what, int x, int y, uint8_t buttons, bool doubleClick) {
   Scripted s;
-  s.event.kind = TerminalEvent::Kind::Mouse;
-  s.event.mouse = MouseEvent{};
-  s.event.mouse.what = what;
-  s.event.mouse.x = x;
-  s.event.mouse.y = y;
+  s.event = MakeMouseEvent(MouseEvent{what, x, y});
   // A release reports no buttons held, so PushClick can pass the same value to both calls.
   s.event.mouse.buttons = what == MouseEvent::What::Up ? 0 : buttons;
   s.event.mouse.doubleClick = doubleClick;
